The status bar download test only ever ticks both measured channels, so it never shows that a channel left unticked stays out of the download. It also accepts the download folder as soon as it holds two files and does not look again, so a recording arriving later goes unnoticed.

Cover downloading a single ticked channel while another stays unticked, alongside the existing two-channel run. In both cases, confirm after the downloads finish that the folder still holds exactly the ticked channels' recordings. Keep the screenshots of the two cases apart, with the existing picture names unchanged for the two-channel run.

The test clicks every point in `layout.checks`, searches, downloads, and then waits for `DownloadedFiles(svcHome)` to reach a size of 2. Those points belong to the two channels that the layout measurement ticks. The selection is therefore always the full set that the test knows how to make, and nothing in it exercises a tick box that is deliberately left alone.

The second weakness is the moment at which the files are judged. `PollUntil` returns at the first look that finds two files, and the two prefix checks use that same list. Afterwards the test waits for the task button and opens the task window, but it does not read the folder again. If a third recording appeared a second later, the test would still pass.

Picking one channel is the most direct way to show that the selection matters. I choose the second channel rather than the first, because a program that ignored the ticks and simply took the first channel would then produce a file starting with `NVR-A-CH01_` and fail. Ticking the first channel alone could not tell those two behaviours apart.

The steps are the same for both selections, so I make the existing function data-driven instead of copying it. A `channels` column holds the channel numbers, {1, 2} or {2}, and the tick loop takes `layout.checks.at(channel - 1)` for each of them. This works because the measurement appends its points in the order channel 1, channel 2. A separate test function would repeat the whole walk through the windows for the sake of one different click.

I considered unticking a channel after ticking both, which would also leave a single selection. It needs a further assumption, namely that a second click at the measured point reverses the first one, and the measurement only establishes that the first click changes the state. Starting the program anew and ticking one channel relies on nothing that the present run does not already rely on.

Today the layout is measured at the top of the test function, which with two data rows would build the windows in this process twice. The measured positions and pictures do not depend on which channels a row ticks, so I measure once in `initTestCase` and keep the result in a member. A failed check inside `MeasureLayout` then fails `initTestCase`, and Qt Test skips the rows. That replaces the explicit `currentTestFailed()` return.

Two program starts on one X display bring a new hazard. The first program is killed, but the server may drop its windows slightly after the process has ended. `WaitForWindow` could then match the old main window, and the first click would go to the wrong place. Each row therefore first waits until no window named `kMainTitle` remains. The existing wait for the download window to close asks the same kind of question, so both can go through one small member, `HasWindow`.

The pixel thresholds need care with a single channel. The result page must at present differ from its empty picture by more than 0.01 of the sampled pixels, and the task table by more than 0.02. One entry probably changes about half as many pixels as two similar entries, so a fixed threshold could reject a correct page. I scale them as 0.005 and 0.01 per channel. For {1, 2} this gives 0.01 and 0.02 again, so the present case is judged as strictly as before, and for {2} it gives 0.005 and 0.01.

The name check moves into `AreRecordingsOf`, which requires one file per channel and compares the sorted names with the expected prefixes. For {1, 2} the prefixes are `NVR-A-CH01_` and `NVR-A-CH02_`, the same strings that the test checks now. The channel number is padded to two digits. Because the sorted names are matched by position, the channel lists have to be in ascending order, and a comment on the helper says so.

For the row {2}, suppose the folder ends up with a `NVR-A-CH01_` file and a `NVR-A-CH02_` file. The present lines cannot express this situation as a fault, because they tick both channels and expect both files. Under the new lines, the wait for one file either times out or catches the moment when only one has arrived. In the latter case the prefix check rejects a first-channel file at once, and the later look rejects two files for one channel.

For the row {1, 2}, suppose both expected files arrive and a `NVR-A-CH03_` file follows while the task button is still hidden. The present lines see a size of 2, accept both prefixes and never return to the folder. The new lines accept the same first look, but after the task window has been photographed they read the folder again. They find three names for two channels, and the failure message prints all three.

The second look comes after the task button has returned and the task window has shown its entries. According to the existing comment, the button comes back once nothing is left to download, so this is a sensible point to call the result final. I compare the count and the prefixes again rather than the exact names from the first look, because a file that is counted as soon as it has content might still change the rest of its name. That would not be a fault in the selection.

The pictures also need attention, since both rows would write to the same artifact paths and the later one would overwrite the earlier one. A `suffix` column keeps them apart. It is empty for the two-channel row, so `program_multi_download.png` and `program_task_window.png` keep their names, and it is `_one_channel` for the other row. The failure picture takes the suffix as well, before the display number, so a failure in one row does not hide the evidence of the other.

What the test should pin down is the link between the ticks and the files: one recording for each ticked channel and none besides, seen both on arrival and after the work has finished. The cost is a second start of the real program, which lengthens the run. I accept that, because each row gets its own temporary home through `QTemporaryDir`, and the downloads of the first row cannot be mistaken for those of the second. Whether the test's time limit leaves room for a second start on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on a fresh demo site that logs in by itself, driven by
-// pointer: the status bar's button opens "Recording Download", two channels are ticked
-// in its tree, "Search" finds today's recordings and "Download" sends them by time.
-// The recordings arrive in the download folder, and the task window lists both.
+// pointer: the status bar's button opens "Recording Download", channels are ticked in
+// its tree, "Search" finds today's recordings and "Download" sends them by time. The
+// recordings of the ticked channels, and no others, arrive in the download folder, and
+// the task window lists them. Each choice of channels gets a program and a site of its own.
 //
 // Where a control sits is learned from the same windows built in this process with the
 // program's style, style sheet and font; each place is checked against the program's
@@ -93,6 +94,21 @@
     return files;
 }
 
+// Whether files are one recording of each of the channels (their numbers ascending) and
+// nothing else.
+bool AreRecordingsOf(QStringList files, const QList<int>& channels)
+{
+    if (files.size() != channels.size())
+        return false;
+    files.sort();
+    for (int i = 0; i < channels.size(); ++i) {
+        const QString start = QStringLiteral("NVR-A-CH%1_").arg(channels.at(i), 2, 10, QLatin1Char('0'));
+        if (!files.at(i).startsWith(start))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstProgramMultiDownload : public QObject
@@ -100,18 +116,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void searchAndDownloadFromStatusBar_data();
     void searchAndDownloadFromStatusBar();
 
 private:
     void MeasureLayout(Layout& layout);
+    // Whether a top-level window that matches is mapped now.
+    bool HasWindow(const std::function<bool(const XTopLevel&)>& match) const;
 
     XDrive m_x;
+    Layout m_layout;
 };
 
 void TstProgramMultiDownload::initTestCase()
 {
     QVERIFY2(m_x.IsValid(), "no X display with the XTest extension");
     QVERIFY(UseProgramLook());
+    // Measured once: the places do not depend on the channels a row ticks.
+    MeasureLayout(m_layout);
+}
+
+bool TstProgramMultiDownload::HasWindow(const std::function<bool(const XTopLevel&)>& match) const
+{
+    const QList<XTopLevel> windows = m_x.Windows();
+    for (const XTopLevel& w : windows)
+        if (match(w))
+            return true;
+    return false;
 }
 
 void TstProgramMultiDownload::MeasureLayout(Layout& layout)
@@ -186,12 +217,24 @@
     tasks->hide();
 }
 
+void TstProgramMultiDownload::searchAndDownloadFromStatusBar_data()
+{
+    // The numbers of the channels ticked, ascending, and what their pictures' names end with.
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("both channels") << QList<int>{1, 2} << QString();
+    // The second one: a program that took the first channel whatever is ticked fails.
+    QTest::newRow("second channel alone") << QList<int>{2} << QString("_one_channel");
+}
+
 void TstProgramMultiDownload::searchAndDownloadFromStatusBar()
 {
-    Layout layout;
-    MeasureLayout(layout);
-    if (QTest::currentTestFailed())
-        return;
+    QFETCH(QList<int>, channels);
+    QFETCH(QString, suffix);
+    const Layout& layout = m_layout;
+    // The X server may drop the windows of the row before a little after its program ended.
+    QVERIFY2(PollUntil([&] { return !HasWindow([](const XTopLevel& w) { return w.name == kMainTitle; }); }),
+        "a main window is there before the program starts");
 
     QTemporaryDir home;
     const QProcessEnvironment env = ProgramEnvironment(home.path(), "xcb");
@@ -207,7 +250,8 @@
             const QString display = qEnvironmentVariable("DISPLAY").mid(1);
             const QImage screen = GrabScreen(QGuiApplication::primaryScreen()->geometry());
             QDir().mkpath(HALVERN_ARTIFACTS_DIR);
-            screen.save(QStringLiteral(HALVERN_ARTIFACTS_DIR "/program_multi_download_failed_%1.png").arg(display));
+            screen.save(QStringLiteral(HALVERN_ARTIFACTS_DIR "/program_multi_download_failed%1_%2.png")
+                            .arg(suffix, display));
             qInfo("program output:\n%s", program.readAll().constData());
         }
         program.kill();
@@ -236,41 +280,38 @@
     }
     QVERIFY2(PollUntil([&] { return ShareDiffering(GrabScreen(treeArea), layout.expandedTree, 2) < 0.02; }),
         "the program opens its channel tree otherwise");
-    for (const QPoint& check : qAsConst(layout.checks)) {
+    // The row's channels are ticked, the others left alone; channel 1 was measured first.
+    for (int channel : qAsConst(channels)) {
+        const QPoint check = layout.checks.at(channel - 1);
         const QImage before = GrabScreen(treeArea);
         m_x.Click(origin + check);
         QVERIFY2(PollUntil([&] { return GrabScreen(treeArea) != before; }), "a click ticked no channel");
     }
-    // Today's recordings of both channels fill the By Time page.
+    // Today's recordings of the ticked channels fill the By Time page: the more channels,
+    // the larger the share of it that changes.
+    const double resultShare = 0.005 * channels.size();
     const QRect results(QPoint(layout.treeArea.right() + 30, layout.treeArea.top()),
         QSize(layout.windowSize.width() - layout.treeArea.right() - 60, layout.treeArea.height()));
     const QImage empty = SettledGrab(results.translated(origin));
     m_x.Click(origin + layout.searchButton);
-    QVERIFY2(PollUntil([&] { return ShareDiffering(GrabScreen(results.translated(origin)), empty, 2) > 0.01; }),
+    QVERIFY2(PollUntil([&] { return ShareDiffering(GrabScreen(results.translated(origin)), empty, 2) > resultShare; }),
         "the search showed no recordings");
     const QImage shot = SettledGrab(window.geometry);
     QDir().mkpath(HALVERN_ARTIFACTS_DIR);
-    QVERIFY(shot.save(HALVERN_ARTIFACTS_DIR "/program_multi_download.png"));
+    QVERIFY(shot.save(QStringLiteral(HALVERN_ARTIFACTS_DIR "/program_multi_download%1.png").arg(suffix)));
     QVERIFY(HasContent(shot));
 
     m_x.Click(origin + layout.okButton);
-    QVERIFY2(PollUntil([&] {
-        for (const XTopLevel& w : m_x.Windows())
-            if (w.id == window.id)
-                return false;
-        return true;
-    }),
+    QVERIFY2(PollUntil([&] { return !HasWindow([&](const XTopLevel& w) { return w.id == window.id; }); }),
         "the download window stays");
-    // Both recordings arrive in the download folder.
+    // A recording of each ticked channel arrives in the download folder.
     QStringList files;
-    QVERIFY2(PollUntil([&] { return (files = DownloadedFiles(svcHome)).size() == 2; }),
+    QVERIFY2(PollUntil([&] { return (files = DownloadedFiles(svcHome)).size() == channels.size(); }),
         qPrintable(files.join(QLatin1Char(' '))));
-    files.sort();
-    QVERIFY2(files.at(0).startsWith(QStringLiteral("NVR-A-CH01_")), qPrintable(files.at(0)));
-    QVERIFY2(files.at(1).startsWith(QStringLiteral("NVR-A-CH02_")), qPrintable(files.at(1)));
+    QVERIFY2(AreRecordingsOf(files, channels), qPrintable(files.join(QLatin1Char(' '))));
 
     // The program followed the task reports: once nothing is left to download its task
-    // button is back, and the task window lists both downloads.
+    // button is back, and the task window lists the downloads.
     const QRect taskButton = layout.taskButton.translated(main.geometry.topLeft());
     QVERIFY2(PollUntil([&] { return ShareDiffering(GrabScreen(taskButton), layout.taskButtonImage, 1) < 0.05; }),
         "the task button does not come back");
@@ -280,10 +321,14 @@
         [&](const XTopLevel& w) { return w.name == taskTitle && w.geometry.size() == layout.taskWindowSize; });
     QVERIFY2(tasks.id, "no task window of the expected size");
     const QRect taskTable = layout.taskTable.translated(tasks.geometry.topLeft());
-    QVERIFY2(PollUntil([&] { return ShareDiffering(GrabScreen(taskTable), layout.emptyTaskTable, 2) > 0.02; }),
+    const double taskShare = 0.01 * channels.size();
+    QVERIFY2(PollUntil([&] { return ShareDiffering(GrabScreen(taskTable), layout.emptyTaskTable, 2) > taskShare; }),
         "the task window lists no download");
     const QImage taskShot = SettledGrab(tasks.geometry);
-    QVERIFY(taskShot.save(HALVERN_ARTIFACTS_DIR "/program_task_window.png"));
+    QVERIFY(taskShot.save(QStringLiteral(HALVERN_ARTIFACTS_DIR "/program_task_window%1.png").arg(suffix)));
+    // With the downloads over, no recording of another channel has followed.
+    files = DownloadedFiles(svcHome);
+    QVERIFY2(AreRecordingsOf(files, channels), qPrintable(files.join(QLatin1Char(' '))));
     QCOMPARE(program.state(), QProcess::Running);
 }
 
